When the data file opens but its first record cannot be read, for example because another program holds the file locked, `RecordBinding` reports the failure and still counts as open on that record. The boxes never received the record's texts, yet later steps treat it as the current one. Such an open should count as failed: `state()` is `Closed` and `recordCount()` is 0 by the time `failed()` is emitted, and the next step that needs the file tries the whole open again, keeping what was typed meanwhile. A read that fails after a completed open should behave as it does today.

Opening takes two steps. `connectStore()` opens the file, reads the row ids and stands on the first one, and `fill()` then reads that record into the boxes. The trouble is where the first step declares success: it sets `openPending` to false and `state` to `OnRecord` before any field has been read. If `readRecord()` then fails, `fill()` only reports the error and returns false. Nothing takes back the state that `connectStore()` has already set.

The two reads can really have different outcomes. The file is shared with other programs, which may lock it, and the store gives up on a lock after its busy timeout. A record can also be removed by another program between the listing of the ids and the reading of the record. In both cases the binding holds an id and an index for a record that it never showed. `ensureOpen()` starts by testing `state` against `Closed`, so it probably takes such a binding as ready, and the retry meant for a failed open never happens. `open()` probably has the same early return, in which case a second call would claim success over unfilled boxes.

Take a table with the single row id 1 and a lock that appears just before the record is read. Under the present lines, the result is `ids` holding 1, `index` 0, `state` `OnRecord` and `openPending` false, with boxes that did not get their texts. With the change, the same failure leaves `ids` empty, `index` -1, `state` `Closed` and `openPending` true. Once the lock is gone, the next step that needs the file lists the ids again and reads the record.

I want `openPending` to mean that the open is not complete, so I clear it in `fill()`, once the texts are there, rather than in `connectStore()`. An empty table still completes its open, because `fill()` then takes empty texts without reading and reaches the same line. If the read fails while `openPending` is still set, `fill()` drops the connection. If the flag is already clear, the failure belongs to a later move, and `fill()` only reports it, as now. A move that fails on a binding that is properly open therefore does not close it.

The alternative is to let whoever calls `fill()` undo the open after it returns false. That is simpler to write, but `fill()` emits `failed()` itself, so a slot that asks for `state()` would still see `OnRecord` and would hear nothing of the later change to `Closed`. It would also overwrite the wishes of a slot that calls `close()`, if the undoing set `openPending` again. Dropping the connection before the report avoids the first problem, and never setting the flag in `fill()` avoids the second.

Three places now have to leave the same closed state: `close()`, the failure path of `connectStore()` and the new one in `fill()`. I put that into one helper, `disconnectStore()`, which closes the store and resets `ids`, `index` and `state`. It leaves `openPending` alone, because that flag is exactly what separates a deliberate close from an open to be tried again, and `close()` goes on clearing it itself. On both failure paths I copy `lastError()` before the store is closed, so that the message does not depend on what closing does to it. Using the helper in `connectStore()` also ensures that a failed listing leaves no ids behind.

There is one cost. If the first record can never be read, every attempt ends in a failed open, and the records after it cannot be reached through the binding. I accept that, because the store keeps the figures in what is normally a single record, and a binding that presents an unread record as current is worse.

A test should make the first read fail after the ids have been listed, then check that `open()` returns false and that a slot on `failed()` already sees `Closed` and a count of 0. It should type into one box, let the read succeed, and check that the next attempt keeps that text and fills the other boxes. A second case should fail the read during a move on an open binding and check that the binding does not close. Making a read fail at exactly that moment probably needs a second connection or some control over the store, which still has to be checked.

@@ -33,6 +33,7 @@
     }
 
     bool connectStore();
+    void disconnectStore();
     bool ensureOpen();
     bool fill(bool keepChanged);
     bool fillFrom(int target);
@@ -55,7 +56,7 @@
     int index = -1;
     State state = State::Closed;
 
-    bool openPending = false;   // open() failed; the next store attempt retries
+    bool openPending = false;   // open() is not complete; the next store attempt retries
     bool filling = false;       // texts set by the binding mark nothing changed
     QString lastError;
 };
@@ -100,10 +101,7 @@
 
 void RecordBinding::close()
 {
-    d->store.close();
-    d->ids.clear();
-    d->index = -1;
-    d->state = State::Closed;
+    d->disconnectStore();
     d->openPending = false;
 }
 
@@ -221,21 +219,33 @@
 }
 
 // Opens the file and reads the cursor's records, then stands on the first.
-// The boxes are left as they are.
+// The boxes are left as they are. The open is complete only with the fill()
+// that follows: until that has its texts, openPending stays set.
 bool RecordBinding::Private::connectStore()
 {
     if (!store.open(databaseName) || !store.recordIds(&ids)) {
-        store.close();
-        return report(store.lastError());
-    }
-    openPending = false;
+        const QString message = store.lastError();
+        disconnectStore();
+        return report(message);
+    }
     index = 0;
     state = ids.isEmpty() ? State::NoCurrentRecord : State::OnRecord;
     return true;
 }
 
-// After a failed open, any step that needs the file tries again. The boxes
-// typed into meanwhile keep their texts; the others show the record.
+// Closes the file and forgets the cursor. Whether the open is to be tried
+// again (openPending) is left to the caller.
+void RecordBinding::Private::disconnectStore()
+{
+    store.close();
+    ids.clear();
+    index = -1;
+    state = State::Closed;
+}
+
+// After a failed open, or one whose first record could not be read, any step
+// that needs the file tries again. The boxes typed into meanwhile keep their
+// texts; the others show the record.
 bool RecordBinding::Private::ensureOpen()
 {
     if (state != State::Closed)
@@ -260,11 +270,18 @@
     }
     QStringList texts;
     if (state == State::OnRecord) {
-        if (!store.readRecord(ids.at(index), fields, &texts))
-            return report(store.lastError());
+        if (!store.readRecord(ids.at(index), fields, &texts)) {
+            const QString message = store.lastError();
+            // The first read of an open: without it the open has failed, and
+            // the binding is closed again before failed() is emitted.
+            if (openPending)
+                disconnectStore();
+            return report(message);
+        }
     } else {
         texts.fill(QString(), fields.size());
     }
+    openPending = false;   // the texts are there: the open is complete
     filling = true;
     for (int i = 0; i < positions.size(); ++i) {
         BoundBox &bound = boxes[positions.at(i)];
